Points and derivatives of ON_Circle pick up rounding error that the geometry does not require. At a quarter angle such as ON_PI/2, a coordinate that should be zero comes out as a small residue that grows with the radius, derivatives drift further as the order rises, and the closest point is rebuilt from an angle. Quarter angles within one turn either way should give points exactly on the frame axes, derivatives should repeat exactly every four orders, and the closest point should follow directly from the given point. Last-digit changes in derivatives and closest points are fine; closest-point angles must stay as they are.

PointAt multiplies the plane's axes by radius * std::cos(angle) and radius * std::sin(angle). The library functions are accurate here, but their input is not, because the double nearest to pi/2 is not pi/2. std::cos(0.5 * ON_PI) therefore returns about 6.1e-17 instead of 0, and std::sin(2.0 * ON_PI) returns about -2.4e-16. With a unit radius nobody notices. With a radius of 1e7 the first residue becomes about 6.1e-10, which is larger than ON_ZERO_TOLERANCE, so a point that belongs on the y axis no longer passes as lying on it.

DerivativeAt has the same flaw and adds another. Its comment says that the k-th derivative is the pair turned by k quarter turns, which is an exact operation on the coordinates, yet the code performs the turn by adding order * 0.5 * ON_PI to the angle. That sum is rounded, so the first derivative at angle 0 already has an x part of 6.1e-17 times the radius. At order 1000 the added angle is about 1570.8, where neighbouring doubles are about 2.3e-13 apart, so the derivative loses digits although it should equal the one of order 0.

The point-returning ClosestPointTo makes a detour. It asks the other overload for an angle, which goes through std::atan2 and possibly the addition of 2.0 * ON_PI, and then passes that angle to PointAt. The in-plane offset from the centre already contains the direction, so the inverse and forward trigonometry can only lose accuracy.

All three problems come from carrying directions as angles, so I want the evaluation code to work on a pair of coordinates in the plane's frame. A quarter turn of such a pair is a swap and a negation. I reduce the count with quarters & 3, which also handles negative orders the way the present formula does: -1 gives 3, and three quarter turns forward equal one turn back.

For the quarter angles I considered snapping any cosine or sine below some threshold to zero. That would also flatten legitimate tiny angles: the sine of 1e-17 is 1e-17 and should stay so. Instead I round the angle to the nearest multiple k of 0.5 * ON_PI and treat it as exact only if the angle equals k * (0.5 * ON_PI) as a double. I limit k to 4 in absolute value, which covers one full turn each way. Any other angle goes to std::cos and std::sin as today, and because PointAt keeps the order of its additions, its result at those angles does not change.

The closest point then needs the offset normalized with std::hypot. An offset of zero has no direction, and the angle overload answers 0 there, so the pair (1, 0) keeps the same answer. The test has to compare both coordinates with zero before any std::atan2 call, because a dot product can yield negative zero and std::atan2(0.0, -0.0) is pi.

At the extremes of the double range the division is not reliable: a subnormal length has too few digits, and an overflowed one would collapse the direction to zero. When std::isnormal rejects the length, I fall back to the direction of the std::atan2 angle. That keeps today's answer up to rounding for such points, and a NaN coordinate still leads to a NaN result.

The overload that returns an angle keeps its arithmetic. It only takes its two coordinates from the helper that both overloads share, so the same dot products feed the same std::atan2 call and the same fold into the range below 2pi. ON_Plane::ClosestPointTo also yields in-plane coordinates, but keeping the two dot products means the angle stays identical without depending on how that function computes them.

Two examples on the world XY plane show the difference. For radius 1, PointAt(2.0 * ON_PI) now gives (1, -2.4e-16, 0); afterwards it gives (1, 0, 0), identical to PointAt(0.0). For radius 5 and the point (3, 4, 0), the present code evaluates cosine and sine at about 0.9273 and can miss 3 and 4 in the last digits. The new code divides by the length 5, gets 0.6 and 0.8, and multiplies back to exactly 3 and 4.

Callers may notice small differences. Derivatives of order 1 and above can change in the last digits at any angle, and by more at high orders, where the present value is the less accurate one. The closest point is no longer bit for bit PointAt of the closest angle, only equal up to rounding. Arc code probably builds on these functions, and anything there that compares with a tolerance should be unaffected, but an exact comparison would be worth checking.

Tests should pin PointAt at every multiple of 0.5 * ON_PI from -4 to 4 with a large radius, expecting exact zeros off the axis. They should compare DerivativeAt for orders k and k + 4 with exact equality, including a negative k, and check that an angle of 1e-17 keeps its tiny sine. For the closest point, the centre itself, a point above the plane and the (3, 4, 0) case are the useful inputs.

@@ -1,11 +1,67 @@
 /*
  * Circle stored as a plane and a radius, with the plane origin as the centre and the plane's x and
- * y axes spanning the circle. Evaluation, derivatives and closest-point angles all work in that
- * frame. Create fits the frame to three points, and GetNurbForm converts through ON_ArcCurve.
+ * y axes spanning the circle. Evaluation, derivatives and closest points all work in that frame,
+ * on coordinate pairs that are exact at the quarter angles. Create fits the frame to three points,
+ * and GetNurbForm converts through ON_ArcCurve.
  */
 #include "opennurbs.h"
 
 #include <cmath>
+
+namespace
+{
+// Coordinates along the x and y axes of the circle's plane.
+struct FramePair
+{
+  double x, y;
+};
+
+// A quarter turn only swaps and negates coordinates, so it is exact. Negative counts turn back.
+FramePair TurnQuarters(const FramePair& d, int quarters)
+{
+  switch (quarters & 3)
+  {
+  case 1:
+    return {-d.y, d.x};
+  case 2:
+    return {-d.x, -d.y};
+  case 3:
+    return {d.y, -d.x};
+  default:
+    return d;
+  }
+}
+
+// (cos, sin) of the angle. The double nearest to a quarter angle is not the angle itself, and its
+// cos or sin is about 1e-16 instead of 0, so within one turn either way these angles are exact.
+FramePair UnitPairAt(double angle)
+{
+  const double quarter = 0.5 * ON_PI;
+  const double k = std::round(angle / quarter);
+  if (std::fabs(k) <= 4.0 && angle == k * quarter)
+    return TurnQuarters({1.0, 0.0}, static_cast<int>(k));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Offset of the point from the plane origin, without its part along the normal.
+FramePair OffsetInFrame(const ON_Plane& plane, const ON_3dPoint& point)
+{
+  const ON_3dVector v = point - plane.origin;
+  return {ON_DotProduct(v, plane.xaxis), ON_DotProduct(v, plane.yaxis)};
+}
+
+// Unit pair along the offset; a zero offset gives the direction of angle 0.
+FramePair UnitPairAlong(const FramePair& offset)
+{
+  if (offset.x == 0.0 && offset.y == 0.0)
+    return {1.0, 0.0};
+  const double length = std::hypot(offset.x, offset.y);
+  // A subnormal or overflowed length is no use as a divisor.
+  if (!std::isnormal(length))
+    return UnitPairAt(std::atan2(offset.y, offset.x));
+  return {offset.x / length, offset.y / length};
+}
+} // namespace
 
 ON_Circle::ON_Circle(const ON_Plane& circle_plane, double circle_radius) : plane(circle_plane), radius(circle_radius) {}
 
@@ -58,24 +114,24 @@
 
 ON_3dPoint ON_Circle::PointAt(double angle) const
 {
-  return plane.origin + plane.xaxis * (radius * std::cos(angle)) + plane.yaxis * (radius * std::sin(angle));
+  const FramePair d = UnitPairAt(angle);
+  return plane.origin + plane.xaxis * (radius * d.x) + plane.yaxis * (radius * d.y);
 }
 
 // The k-th derivative of (cos, sin) is the pair turned by k quarter turns.
 ON_3dVector ON_Circle::DerivativeAt(int order, double angle) const
 {
   // Order 0 gives the offset from the centre, not the point itself.
-  const double turned = angle + order * 0.5 * ON_PI;
-  return plane.xaxis * (radius * std::cos(turned)) + plane.yaxis * (radius * std::sin(turned));
+  const FramePair d = TurnQuarters(UnitPairAt(angle), order);
+  return plane.xaxis * (radius * d.x) + plane.yaxis * (radius * d.y);
 }
 
 bool ON_Circle::ClosestPointTo(const ON_3dPoint& point, double* t) const
 {
   if (!t)
     return false;
-  const ON_3dVector v = point - plane.origin;
-  const double x = ON_DotProduct(v, plane.xaxis), y = ON_DotProduct(v, plane.yaxis);
-  double angle = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
+  const FramePair offset = OffsetInFrame(plane, point);
+  double angle = (offset.x == 0.0 && offset.y == 0.0) ? 0.0 : std::atan2(offset.y, offset.x);
   if (angle < 0.0)
     angle += 2.0 * ON_PI;
   // Adding 2pi to a tiny negative angle can round up to exactly 2pi, so that result is folded back
@@ -88,9 +144,9 @@
 
 ON_3dPoint ON_Circle::ClosestPointTo(const ON_3dPoint& point) const
 {
-  double t = 0.0;
-  ClosestPointTo(point, &t);
-  return PointAt(t);
+  // Taken from the offset itself; going through the angle would only add rounding.
+  const FramePair d = UnitPairAlong(OffsetInFrame(plane, point));
+  return plane.origin + plane.xaxis * (radius * d.x) + plane.yaxis * (radius * d.y);
 }
 
 int ON_Circle::GetNurbForm(ON_NurbsCurve& nurbs_curve) const
